When a kill in either store kill test fails, the store's temporary folder is deleted along with the test. All that remains is the message and its trace, and because a kill lands at its own moment, repeating the seed need not reproduce the damage. I want to set GLYPHIE_KILL_KEEP to a folder and find there, for the first failing kill of a test, the store's folder as the child found it, the same folder as the kill left it, and the child's stderr. Passing kills should leave no copies behind. The opening line of the random test should mention the setting.

Both tests already say well which kill went wrong. The random one traces "run N of seed S", and the strace one traces "killed on entering call N of" a system call. What they do not preserve is the evidence. The child works in `dir.Path()`, which is probably a `TempDir`, and `TempDir` removes its folder with everything in it in its destructor. A failed `ASSERT_TRUE` returns from the test body, so the file, the spare and the log are gone before anybody can look at them.

The seed does not make up for that. It fixes what `rng` returns, but the kill is a signal sent to another process, and where it lands in a save depends on scheduling and on the disk. A second run with seed 20261216 makes the same draws and may still cut the store at a different point. For a test whose purpose is rare damage, the files of the failing kill are the most useful thing it can hand over.

I want two states of the store, not one. The folder after the kill shows the damage. The folder before it shows what the child started from, which matters because each kill goes on with what the previous one left. With both, a maintainer can compare them, or start the child again on a copy of the earlier state. The child's stderr belongs beside them, since `Start` opens that file with truncation and it therefore holds the output of the latest child alone.

The state before the kill has to be copied before the child starts, when it is still unknown whether the kill will fail. So the work has two halves: one copy at the start of each loop turn, and a decision at its end. An object with a constructor and a destructor fits that. The loop bodies leave through assertions that return, and a destructor runs on those paths without a separate call at each of them. A plain function called after the checks would be skipped in exactly the case it is meant for.

The position of that object matters. I declare `KeepOnFailure` right after `SCOPED_TRACE` and before `ChildProcess child`, in both loops. Locals are destroyed in reverse order, so the `ChildProcess` destructor has killed and waited for any process it still holds before the second copy is taken. Under strace that process is strace itself, so if the strace test gives up on a child that was never killed, I cannot promise that the store's own process has stopped too. For an ordinary kill the folder is at rest by then.

`testing::Test::HasFailure()` decides whether to keep the copies, because it covers fatal and non-fatal failures alike. After a non-fatal failure the random loop goes on, and the result stays failed for all later runs. The constructor therefore does nothing once the test has already failed, so only the first failing kill is kept. That is the right one to keep, because later kills start from a store that is already suspect.

An exception needs separate care. If something in the loop body throws, the framework records the failure only after the stack has unwound, so `HasFailure()` is still false in the destructor. I add `std::uncaught_exceptions() > 0` to the condition, so that a throwing filesystem call or number conversion does not cause the evidence to be thrown away. This needs the `<exception>` header, and I include `<system_error>` and `<utility>` for the other names the class uses.

Take GLYPHIE_KILL_KEEP set to /tmp/kept and a failure at run 17. Today the variable is not read, and the output ends with the message and the trace "run 17 of seed 20261216". With the new object, /tmp/kept/run-17 holds `before`, `after` and `child.err`, and a printed line gives that path. Runs 1 to 16 each make their own folder and remove it again when they pass. For the strace test, a failure on entering the second fsync call ends up in /tmp/kept/fsync-2, so the two tests cannot overwrite each other's results.

With the variable unset or empty, the constructor returns before it touches the disk and the destructor sees an empty `kept_`. The defaults of 300 runs and the fixed seed stay as they are, and no random number is drawn for the new option, so the sequence of draws is the same whether it is on or off. With it on, each kill costs one extra copy of a small folder, made while no child is running.

Errors are treated differently in the two halves. If the chosen folder cannot be written, the constructor lets the filesystem exception through and the test fails at its first kill, which is better than finding out after a long session that nothing could be kept. The destructor must not throw, so it uses the `std::error_code` overloads and prints that the copy is incomplete, with the reason. A folder of the same name from an earlier session is removed first, so old and new files do not mix.

I considered keeping the temporary folder itself by changing `TempDir`, but that class serves other tests as well, and it could offer only the final state. Copying the store unconditionally to a fixed place would fill the disk of anyone who never asked for it. An environment variable matches how `GLYPHIE_KILL_RUNS` and `GLYPHIE_KILL_SEED` already steer the random test, and the opening line that names those two is the natural place to mention the third.

No existing check changes. The second copy is meant to show the folder exactly as the kill left it, which relies on the verification not writing into that folder. It probably loads a copy of its own, but that is worth confirming. To try the option, one can make an assertion fail temporarily at a chosen run and look for the three entries under that run's name, then let everything pass and see that no per-kill folder remains.

@@ -2,16 +2,21 @@
 // entering each system call that changes the disk, the n-th time it is made: after every kill
 // the record on disk is whole and is the last save that had returned or the one in flight, the
 // other keys of the store are intact, and nothing is set aside or reset.
+// GLYPHIE_KILL_KEEP=<folder> keeps there the store of the first kill a test fails at, as it was
+// before and after that kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/DataManager.h"
 #include "platform/Files.h"
@@ -30,6 +35,48 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// What one kill worked on, kept when the test fails at it: with GLYPHIE_KILL_KEEP naming a
+// folder, <folder>/<name> then holds `before` and `after` (the store's folder as the child
+// found it and as the kill left it) and `child.err` (the child's stderr). To be declared before
+// the child, whose destructor then ends it before `after` is copied. Only the first failing
+// kill of a test is kept: the later ones start on what it left.
+class KeepOnFailure {
+  public:
+    // Throws when the copy cannot be made, which fails the test at its first kill.
+    KeepOnFailure(std::string dir, std::string errFile, const std::string& name)
+        : dir_(std::move(dir)), errFile_(std::move(errFile)) {
+        const char* root = std::getenv("GLYPHIE_KILL_KEEP");
+        if (!root || !*root || testing::Test::HasFailure()) return;
+        kept_ = std::string(root) + "/" + name;
+        fs::remove_all(kept_);  // what an earlier session kept under this name
+        fs::create_directories(kept_);
+        fs::copy(dir_, kept_ + "/before", fs::copy_options::recursive);
+    }
+    ~KeepOnFailure() {
+        if (kept_.empty()) return;
+        std::error_code ec;
+        // An exception on its way out is recorded as a failure only after this.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(kept_, ec);
+            return;
+        }
+        fs::copy(dir_, kept_ + "/after", fs::copy_options::recursive, ec);
+        if (!ec) fs::copy_file(errFile_, kept_ + "/child.err", ec);
+        if (ec)
+            std::printf("kill test: the store is kept only in part in %s: %s\n", kept_.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("kill test: the store is kept in %s\n", kept_.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    std::string dir_;
+    std::string errFile_;
+    std::string kept_;  // empty: nothing is kept
+};
 
 // Names in the folder that are neither the store, its spare (which the store swaps with when it
 // writes the file) nor its log: what a killed write left.
@@ -89,8 +136,10 @@
 TEST(StoreKillTest, EveryKillLeavesTheLastOrTheInFlightSaveWhole) {
     const long runs = EnvNumber("GLYPHIE_KILL_RUNS", 300);
     const unsigned seed = static_cast<unsigned>(EnvNumber("GLYPHIE_KILL_SEED", 20261216));
-    std::printf("kill test: %ld runs, seed %u (GLYPHIE_KILL_RUNS, GLYPHIE_KILL_SEED)\n", runs,
-                seed);
+    std::printf(
+        "kill test: %ld runs, seed %u (GLYPHIE_KILL_RUNS, GLYPHIE_KILL_SEED; "
+        "GLYPHIE_KILL_KEEP: a folder to keep the store of a failing kill in)\n",
+        runs, seed);
     std::mt19937 rng(seed);
     Log::SetStderr(false);
 
@@ -110,6 +159,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (long run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        const KeepOnFailure keep(dir.Path(), errFile, "run-" + std::to_string(run));
         ChildProcess child;
         ASSERT_TRUE(child.Start({GLYPHIE_STORE_CHILD, dir.Path()}, errFile));
 
@@ -228,6 +278,8 @@
         for (int n = 1; n <= step.upTo; ++n) {
             SCOPED_TRACE(std::string("killed on entering call ") + std::to_string(n) + " of " +
                          step.call);
+            const KeepOnFailure keep(dir.Path(), errFile,
+                                     std::string(step.call) + "-" + std::to_string(n));
             ChildProcess child;
             const std::string inject =
                 std::string("inject=") + step.call + ":signal=SIGKILL:when=" + std::to_string(n);
